PlatformTimeFormat is hard to follow. It collects the hour, the marker and the seconds through indices in one hand-written loop. It then decides the blank beside the marker with another search, and spreads the two marker positions over separate conditions. PlatformDateFormat and FieldSeparator each carry a small redundancy as well: a flag that repeats what the result already tells, and a skipping loop whose work the next loop does anyway. Simplify these three functions so that each decision is made once and reads directly. The strings and separators they return must stay exactly as they are, because the format settings are built from them.

PlatformTimeFormat needs three facts from a format: where the first hour field is, where the first marker is, and whether a seconds field occurs anywhere. Today one index loop gathers all three into two optional indices and a bool, and the `!hour` and `!marker` tests inside its else-if chain are what make it keep the first match. Each fact is really a plain search, but a reader has to work through the whole chain to see that.

The second half of the function is harder to read. The blankBetween lambda walks indices strictly between two positions, the marker is compared with the hour in two separate conditions, and a nested loop finds the last minutes or seconds field before a trailing marker. The output is appended in pieces between those conditions, so the fact that the numbers are the same on both paths is hidden.

I want to express the searches with the standard algorithms over the pieces. That needs predicates that take a Piece, so isMarker changes its parameter from a letter to a Piece, and isHour, isMinuteOrSecond and hasBlank stand beside it. They live in the same place as isMarker, as small helpers of this file, so no declaration that other code relies on is affected. The only other use of isMarker is in FieldSeparator, which has to pass the piece instead of its letter.

With these, the hour comes from a find_if, and a format without an hour still returns an empty string. The numbers are then built once, "hh:nn" or "h:nn" with ":ss" when any seconds field is present. If there is no marker, that string is the answer. Otherwise the marker goes before it or after it, and each case is one return statement. The marker can never be the hour itself, because the two predicates share no letter.

The blank needs care, because its rule differs by side. Before the hour, any blank between the marker and the hour counts. After the hour, only a blank behind the last minutes or seconds field counts, and if there is no such field, the search begins at the hour. A single loop that forgets earlier blanks at every minutes or seconds field would be shorter, but it would change the leading case for an odd format with minutes between the marker and the hour. I keep the two ranges distinct.

For the trailing case I search backwards from the marker to the hour with reverse iterators. When a minutes or seconds field is found, base() points just past it, which is where the blank search should begin. When none is found, base() is the hour itself. Including the hour in the range is harmless, since the text of a piece holds only the characters of text pieces and a field has none. The same reason makes it safe for the leading range to start at the marker. Thus hasBlank need only look at the text, whereas blankBetween also tests that the letter is 0.

Take "h:mm:ss AP". Under the present code the hour is index 0, the first marker letter is A at index 6, and the inner loop moves last to the ss field at index 4. The blank at index 5 then gives "h:nn:ss ampm". Under the new code the backward search stops at the same ss field, base() is the blank piece, any_of finds the blank, and the result is again "h:nn:ss ampm".

Take "APhh:mm" for the other side. The marker is index 0 and the hour is index 2, with only the P field between them, so the present code appends "ampm" and then "hh:nn". The new code searches the range from the marker up to the hour, finds no blank and returns "ampm" in front of "hh:nn", which is the same "ampmhh:nn". For "AP hh:mm" both give "ampm hh:nn".

In PlatformDateFormat, anyField exists only so that text before the first kept field is not written. It becomes true right after a field is appended to result. A field left empty presumably leaves through the continue just above, so whatever reaches the append is not empty, and result is non-empty from exactly that moment on. Testing result.empty() therefore answers the same question without a second variable that has to be kept in step. For "dddd, d/M" the weekday is left out, result is still empty at the d, and the comma is skipped in both versions, giving "d/m".

I leave pending and tainted as they are. Unlike anyField, they cannot be derived from result: one holds text not yet written, and the other records whether that text may be written as it stands. Wrapping them in a struct would only rename the state.

In FieldSeparator the first loop skips text pieces, and the second skips text pieces or markers. The second condition accepts everything the first does, and it resumes from wherever the first stopped, so starting it at zero ends at the same index. With "AP h:mm" the first loop stops at once on the A, and the second passes A, P and the blank to reach the h. One loop does the same, and the comment should say that leading text is skipped too.

FormatSettings.cpp builds ShortDateFormat, LongTimeFormat and both separators from these functions, so the outcome has to be identical strings. Tests should pin a marker before and after the numbers, each with and without a blank, a format without an hour, and one without seconds. A trailing marker right after the hour, as in "h AP", is worth a case, because there the backward search finds nothing; it should still give "h:nn ampm". A date that starts with a weekday and a separator format with leading text before a marker cover the other two functions. On the include side, optional is no longer needed, while algorithm and iterator are.

@@ -1,6 +1,7 @@
 #include "platform/rtl/QtDateTimeFormat.h"
 
-#include <optional>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -47,7 +48,21 @@
     return result;
 }
 
-bool isMarker(char16_t letter) {
+bool isHour(const Piece& piece) {
+    return piece.letter == u'H' || piece.letter == u'h';
+}
+
+bool isMinuteOrSecond(const Piece& piece) {
+    return piece.letter == u'm' || piece.letter == u's';
+}
+
+// Fields hold no text, so only a text piece can have a blank.
+bool hasBlank(const Piece& piece) {
+    return piece.text.contains(u' ');
+}
+
+bool isMarker(const Piece& piece) {
+    const char16_t letter = piece.letter;
     return letter == u'A' || letter == u'a' || letter == u'B' || letter == u'b' || letter == u'P' ||
            letter == u'p';
 }
@@ -84,7 +99,6 @@
     std::string result;
     QString pending;      // text since the last kept field
     bool tainted = false; // quoted words or dropped fields in it
-    bool anyField = false;
     for (const Piece& piece : pieces(qtFormat)) {
         if (piece.letter == 0) {
             pending += piece.text;
@@ -97,10 +111,9 @@
             continue;
         }
         // Text before the first field belongs to nothing the platform writes.
-        if (anyField)
+        if (!result.empty())
             result += joinedText(pending, tainted);
         result += field;
-        anyField = true;
         pending.clear();
         tainted = false;
     }
@@ -112,50 +125,30 @@
 
 std::string PlatformTimeFormat(const QString& qtFormat) {
     const std::vector<Piece> all = pieces(qtFormat);
-    std::optional<size_t> hour;
-    std::optional<size_t> marker;
-    bool seconds = false;
-    for (size_t i = 0; i < all.size(); ++i) {
-        const char16_t letter = all[i].letter;
-        if ((letter == u'H' || letter == u'h') && !hour)
-            hour = i;
-        else if (isMarker(letter) && !marker)
-            marker = i;
-        else if (letter == u's')
-            seconds = true;
-    }
-    if (!hour)
+    const auto hour = std::find_if(all.begin(), all.end(), isHour);
+    if (hour == all.end())
         return {};
+    std::string numbers = hour->run >= 2 ? "hh:nn" : "h:nn";
+    const auto isSecond = [](const Piece& piece) { return piece.letter == u's'; };
+    if (std::any_of(all.begin(), all.end(), isSecond))
+        numbers += ":ss";
+    const auto marker = std::find_if(all.begin(), all.end(), isMarker);
+    if (marker == all.end())
+        return numbers;
     // The marker keeps its side of the numbers, and the blank the locale puts beside it.
-    const auto blankBetween = [&all](size_t from, size_t to) {
-        for (size_t i = from + 1; i < to; ++i)
-            if (all[i].letter == 0 && all[i].text.contains(u' '))
-                return true;
-        return false;
-    };
-    std::string result;
-    if (marker && *marker < *hour)
-        result += blankBetween(*marker, *hour) ? "ampm " : "ampm";
-    result += all[*hour].run >= 2 ? "hh:nn" : "h:nn";
-    if (seconds)
-        result += ":ss";
-    if (marker && *marker > *hour) {
-        size_t last = *hour;
-        for (size_t i = *hour; i < *marker; ++i)
-            if (all[i].letter == u'm' || all[i].letter == u's')
-                last = i;
-        result += blankBetween(last, *marker) ? " ampm" : "ampm";
-    }
-    return result;
+    if (marker < hour)
+        return (std::any_of(marker, hour, hasBlank) ? "ampm " : "ampm") + numbers;
+    // Behind the numbers, only a blank after the last of them stands beside the marker.
+    const auto last = std::find_if(std::make_reverse_iterator(marker),
+                                   std::make_reverse_iterator(hour), isMinuteOrSecond);
+    return numbers + (std::any_of(last.base(), marker, hasBlank) ? " ampm" : "ampm");
 }
 
 char FieldSeparator(const QString& qtFormat, char fallback) {
     const std::vector<Piece> all = pieces(qtFormat);
     size_t first = 0;
-    while (first < all.size() && all[first].letter == 0)
-        ++first;
-    // Skip a marker: the separator stands between numbers.
-    while (first < all.size() && (all[first].letter == 0 || isMarker(all[first].letter)))
+    // Skip leading text and a marker: the separator stands between numbers.
+    while (first < all.size() && (all[first].letter == 0 || isMarker(all[first])))
         ++first;
     if (first + 2 >= all.size() || all[first + 1].letter != 0 || all[first + 2].letter == 0)
         return fallback;
